When a hook destroys a form of a UI group directly instead of closing it, the running refresh does not notice. The destroyed form still counts towards the depths of the others, and it still covers and pauses the forms below it. A form whose logic component is gone also keeps its old depth, cover and pause values, and a logic destroyed by one hook can still receive the next. A refresh should end with state that follows from the live forms, including forms without logic, and should call hooks on live logic only. The lookups should share one rule for skipping destroyed forms and return what they return today.

The group keeps weak handles to its forms, top first, and works out each form's depth, cover and pause state from the forms above it. A handle turns empty as soon as something destroys its form. The lookups all cope with that, because each of them tests the handle before using it. The refresh pass copes less well, since it works on plain pointers for as long as it runs and calls game code between its steps.

The gap is in how the pass decides to stop. After each hook it asks `interrupted()`, and that lambda looks only at `refreshAgain_`. Closing or refocusing a form goes through the manager, which calls `Refresh()` on the group, so those changes are noticed. Destroying a form's object is an engine operation that does not lead to `Refresh()`. The flag stays false, and the pass carries on as if the form were still there.

A concrete case shows the damage. Take A on top of B on top of C, where A has just been opened and B was opened with `pauseCoveredUIForm_` set. C is therefore already covered and paused because of B. The pass gives A depth 3 and then reaches B, whose depth is still 2. B becomes covered, and suppose its `OnCover` destroys B's own object.

Under the present lines `interrupted()` returns false, so the loop moves on to C. `pause` is already true because of B, so C stays paused although no live form asks for that, and A keeps depth 3 in a group of two live forms. Nothing corrects this until some later change happens to refresh the group. Under the new lines the check after `OnCover` finds that the live forms are A and C while the pass is working on A, B and C, so it stops. The next pass gives A depth 2 and C depth 1, and C hears `OnResume` while it stays covered by A.

There are two related faults in the same loop, and both concern the logic rather than the form. The first is `if (!logic) continue;`. It skips the hooks, which is right, but it also skips storing the state. Suppose B lies below A, is covered and paused, and has lost its logic component. When A is closed, B still reports `covered()` and `paused()` as true, although nothing lies over it any more. With the new lines both become false, and no hook is called because there is nobody to hear it.

The second fault is that `logic` is read once and then used for up to three hooks. If `OnDepthChanged` destroys that component while the form itself lives on, the present code goes on to call `OnCover` or `OnPause` on the destroyed object. The memory is still valid until the end of the frame, so this does not crash, but a destroyed component should not receive further notifications. Looking the logic up again before each call settles it, because the handle behind `logic()` is empty by then.

I put these rules into one local lambda, `announce`, which takes the form, a pointer to the hook and the hook's arguments. It looks up the logic, returns false when there is none, calls the hook, and then decides whether the pass must stop. Calling a virtual function through a member pointer still reaches the override, so the game's form classes notice no difference. The loop body becomes a series of steps that store the state, announce it and return if told to. The order of the hooks stays as it is: depth, cover, pause or resume, reveal.

To detect a destroyed form I compare `GetAllUIForms()` with the pointers the pass is working on. I considered checking only the form whose hook has just run, but a hook may just as well destroy a form above or below its own. Testing each pointer with `IsDestroyed()` would also work today, but it would read through pointers whose memory only the engine's end-of-frame release keeps valid. The comparison reads only addresses. It builds a small vector after each hook, which I accept because hooks run only when something has changed and a group probably holds few forms.

When the comparison fails, `announce` sets `refreshAgain_` itself. That uses the existing restart, so the new case behaves exactly like a hook that closes a form, and the line that puts the depth flag back covers it too. A consequence I accept is that, if the group's own depth has just changed, forms that were already told hear `OnDepthChanged` again after the restart. That is how a stopped pass already works, and avoiding it would need extra bookkeeping on every form. The restarts cannot go on for ever through destruction alone, because each one caused by it leaves fewer live forms than before.

The lookups do not misbehave, but they are where the rule about empty handles is copied again and again. `CurrentUIForm`, `GetAllUIForms`, the two `GetUIForm` overloads, `GetUIForms` and `Contains` each write out their own walk and their own test. Since the pass now depends on the same notion of a live form, I want that notion written once for the reading side. `FindForm` returns the first live form that satisfies a predicate, and `CollectForms` returns all of them in list order.

Both helpers are file-local templates that take the list as an argument, so the class declaration needs nothing new. They use only the public accessors of `UIForm`, which matters because the form's private state is open to the group and the manager but not to free functions. The stored fields are therefore still written inside the member function. The results stay the same: a search by asset name still yields the topmost match, and `Contains` with a null pointer is still false, because the helper never hands an empty handle to the predicate.

One effect outside the group deserves a check. A form that has lost its logic can now go from paused to not paused, whereas before it stayed frozen. The manager calls `OnUpdate` on open forms that are not paused, so it has to tolerate a missing logic there. It probably does, since an unpaused form could lose its logic in the same way already, but I would confirm that before relying on it.

Tests should pin down the A, B and C case: B destroys itself in `OnCover`, and afterwards A has depth 2 and C has depth 1, is covered and is not paused, with exactly one `OnResume`. A second test should destroy only the logic of a covered and paused form, close the form above it and expect `covered()` and `paused()` to be false. A third should have a logic destroy itself in `OnDepthChanged` while its form is also due to be covered, and expect that `OnCover` is not called on it.

The comments need to follow. The opening comment says that the queries pass over empty handles, but says nothing of what a running pass does about a form destroyed under it, so I extend it with that and with the case of a form that has lost its logic. The comment above the loop names only changes to the group as a reason to stop, and it should name a destroyed form as well. The reason for storing state before calling the hook still holds, so that comment stays.

@@ -3,7 +3,9 @@
  * covered or paused and how deep each lies. The manager edits the list with AddOnTop, Remove and
  * MoveToTop and must call Refresh afterwards, since the edits themselves tell the forms nothing.
  * Handles of forms destroyed elsewhere turn empty in the list; the queries pass over them and
- * Remove drops them.
+ * Remove drops them. When a hook of the running pass destroys a form, the pass starts over
+ * without it. A form that has lost only its logic keeps its place and its state stays up to
+ * date, but there is nobody left to tell.
  */
 #include "framework/ui_group.h"
 
@@ -14,6 +16,31 @@
 #include "framework/ui_manager.h"
 
 namespace framework {
+
+namespace {
+
+// The queries go through these two, so the rule that an empty handle is no form is written once.
+// The predicate only ever sees live forms, in the order of the list: top first.
+template <class Wanted>
+UIForm* FindForm(const std::vector<engine::Ref<UIForm>>& forms, Wanted wanted) {
+  for (const auto& handle : forms) {
+    UIForm* form = handle.get();
+    if (form && wanted(*form)) return form;
+  }
+  return nullptr;
+}
+
+template <class Wanted>
+std::vector<UIForm*> CollectForms(const std::vector<engine::Ref<UIForm>>& forms, Wanted wanted) {
+  std::vector<UIForm*> out;
+  for (const auto& handle : forms) {
+    UIForm* form = handle.get();
+    if (form && wanted(*form)) out.push_back(form);
+  }
+  return out;
+}
+
+}  // namespace
 
 UIGroup::UIGroup(UIManager& manager, std::string name, int depth, engine::GameObject& root)
     : manager_(manager), name_(std::move(name)), depth_(depth), root_(&root) {}
@@ -29,40 +56,23 @@
 }
 
 UIForm* UIGroup::CurrentUIForm() const {
-  for (const auto& form : forms_) {
-    if (form) return form.get();
-  }
-  return nullptr;
+  return FindForm(forms_, [](const UIForm&) { return true; });
 }
 
 std::vector<UIForm*> UIGroup::GetAllUIForms() const {
-  std::vector<UIForm*> out;
-  for (const auto& form : forms_) {
-    if (form) out.push_back(form.get());
-  }
-  return out;
+  return CollectForms(forms_, [](const UIForm&) { return true; });
 }
 
 UIForm* UIGroup::GetUIForm(int serialId) const {
-  for (const auto& form : forms_) {
-    if (form && form->serialId() == serialId) return form.get();
-  }
-  return nullptr;
+  return FindForm(forms_, [&](const UIForm& form) { return form.serialId() == serialId; });
 }
 
 UIForm* UIGroup::GetUIForm(std::string_view uiFormAssetName) const {
-  for (const auto& form : forms_) {
-    if (form && form->uiFormAssetName() == uiFormAssetName) return form.get();
-  }
-  return nullptr;
+  return FindForm(forms_, [&](const UIForm& form) { return form.uiFormAssetName() == uiFormAssetName; });
 }
 
 std::vector<UIForm*> UIGroup::GetUIForms(std::string_view uiFormAssetName) const {
-  std::vector<UIForm*> out;
-  for (const auto& form : forms_) {
-    if (form && form->uiFormAssetName() == uiFormAssetName) out.push_back(form.get());
-  }
-  return out;
+  return CollectForms(forms_, [&](const UIForm& form) { return form.uiFormAssetName() == uiFormAssetName; });
 }
 
 void UIGroup::AddOnTop(UIForm& form) { forms_.insert(forms_.begin(), engine::Ref<UIForm>(&form)); }
@@ -77,7 +87,7 @@
 }
 
 bool UIGroup::Contains(const UIForm* form) const {
-  return std::any_of(forms_.begin(), forms_.end(), [&](const auto& f) { return f && f.get() == form; });
+  return FindForm(forms_, [&](const UIForm& f) { return &f == form; }) != nullptr;
 }
 
 void UIGroup::Refresh() {
@@ -103,14 +113,23 @@
   bool pause = false;
   bool cover = false;
   int depth = static_cast<int>(forms.size());
-  auto interrupted = [&] {
+  // Calls one hook of a form and returns whether the pass has to stop there. The logic is looked
+  // up for every call, since the hook before may have destroyed it; without one there is nobody
+  // to tell and the pass goes on.
+  auto announce = [&](const UIForm& form, auto hook, auto... args) {
+    UIFormLogic* logic = form.logic();
+    if (!logic) return false;
+    (logic->*hook)(args...);
+    // Unlike closing a form, destroying one does not lead to Refresh(), so the pass looks for
+    // itself whether the forms it works on are still the live ones.
+    if (GetAllUIForms() != forms) refreshAgain_ = true;
     // A pass that stops early puts the flag back, otherwise the forms it had not reached would
     // never hear of the group's new depth.
     if (refreshAgain_) depthChanged_ = depthChanged_ || depthChanged;
     return refreshAgain_;
   };
   // Top first: each form's state follows from the forms above it. A hook that changes the
-  // group stops the pass; Refresh() starts it again.
+  // group or destroys one of its forms stops the pass; Refresh() starts it again.
   for (UIForm* form : forms) {
     int formDepth = depth--;
     // The values are read before this form adds its own, so a form never covers or pauses itself.
@@ -120,29 +139,23 @@
     bool shouldCover = cover;
     pause = pause || form->pauseCoveredUIForm_;
     cover = true;
-    UIFormLogic* logic = form->logic();
-    if (!logic) continue;
     if (depthChanged || form->depthInUIGroup_ != formDepth) {
       // Here and below, the new state is stored before the hook is called, so a pass that starts
       // over does not announce the same change twice.
       form->depthInUIGroup_ = formDepth;
-      logic->OnDepthChanged(depth_, formDepth);
-      if (interrupted()) return;
+      if (announce(*form, &UIFormLogic::OnDepthChanged, depth_, formDepth)) return;
     }
     if (shouldCover && !form->covered_) {
       form->covered_ = true;
-      logic->OnCover();
-      if (interrupted()) return;
+      if (announce(*form, &UIFormLogic::OnCover)) return;
     }
     if (form->paused_ != shouldPause) {
       form->paused_ = shouldPause;
-      shouldPause ? logic->OnPause() : logic->OnResume();
-      if (interrupted()) return;
+      if (announce(*form, shouldPause ? &UIFormLogic::OnPause : &UIFormLogic::OnResume)) return;
     }
     if (!shouldCover && form->covered_) {
       form->covered_ = false;
-      logic->OnReveal();
-      if (interrupted()) return;
+      if (announce(*form, &UIFormLogic::OnReveal)) return;
     }
   }
   // Drawn bottom first, so the top form is the last child.
